The cover icon test checks the recorded icon only by its ID. An icon recorded with the wrong title, image path or category would therefore go unnoticed, although the whole icon is what gets recorded as recently used. When a value in a row is wrong, the failure also does not say which row it came from. The recorded icon should be checked in full, and a failed check in a row should name that row.

Each row of the test states an expected image path and a `recentIconID`, and the loop compares that ID with `asset.recentIcon->id`. An `EmojiThemeIcon` also has a title, an image path and a category ID, and none of these is compared with an expected value. The last check does compare whole icons, but only `apply->selectedIcon` with `asset.recentIcon`. If both carry the same mistake, they still agree.

Take the row "representative matches the second item". Suppose the result held an icon with ID "/themes/cloud/b.png", the right path and category, but an empty title, both as the selected and as the recorded icon. With the present lines the ID matches, the two icons equal each other, and the row passes. If the row expects `item("b.png")` instead, the title has to be "b.png" and the row fails. The header describes the selected icon as the item showing the cover, or else the theme's first item, and the test already requires the recorded icon to equal it. Expecting the complete item therefore follows from the existing contract and should hold for the program as it stands.

The second weakness is in the failure output. `c.name` is used only when there is no result at all, while the other checks are `QCOMPARE` calls inside a loop. If an image path came out as "/themes/cloud/a.png" where "/themes/cover.png" is expected, the present output could mean either "representative matches no item" or "no items", because both rows expect that path. I make these checks `QVERIFY2` with the row's name first and the actual value after it. The message no longer prints the expected value, but the row's name leads straight to it in the table. The conditions are the same equalities, so no check gets weaker.

I consider turning the rows into a Qt data function, which would name them automatically. However, that passes the theme and the optional icon through Qt's metatype system, and I would first have to check whether these types need registering. Keeping the table and the loop avoids that question. For icons, a bare `QCOMPARE` probably prints no fields, since I know of no text conversion for this type. A small helper therefore lists the four fields, or says "no icon" when the optional is empty. Without it, a wrong title would be reported without showing what the title was.

The row without items still expects `std::nullopt`, and comparing two empty optionals gives equality, so it needs no special branch. The comparison of the selected with the recorded icon stays as its own check: once the recorded icon has matched the row, it pins the selected icon to the same complete value. The final check, for a theme with neither a representative nor items, has no row to name and stays as it is.

@@ -17,6 +17,14 @@
 
 EmojiThemeIcon item(const QString& name) {
     return {"/themes/cloud/" + name, name, "/themes/cloud/" + name, "cloud"};
+}
+
+// The fields of an icon, for the message of a failed check.
+QString described(const std::optional<EmojiThemeIcon>& icon) {
+    if (!icon) {
+        return "no icon";
+    }
+    return QStringList{icon->id, icon->title, icon->imagePath, icon->categoryID}.join(", ");
 }
 
 EmojiThemeCategory payloadTheme(std::optional<QString> representative, QList<EmojiThemeIcon> items) {
@@ -44,20 +52,20 @@
             const char* name;
             EmojiThemeCategory theme;
             QString imagePath;
-            std::optional<QString> recentIconID;
+            std::optional<EmojiThemeIcon> recentIcon;
         };
         // The image follows the representative when there is one, but the recorded icon must be
-        // one of the items. With cover.png over a.png and b.png, the image is cover.png and a.png
-        // is recorded.
+        // one of the items, with all its fields. With cover.png over a.png and b.png, the image is
+        // cover.png and a.png is recorded.
         const QList<Case> cases{
             {"representative matches the second item",
              payloadTheme("/themes/cloud/b.png", {item("a.png"), item("b.png")}), "/themes/cloud/b.png",
-             "/themes/cloud/b.png"},
+             item("b.png")},
             {"representative matches no item",
              payloadTheme("/themes/cover.png", {item("a.png"), item("b.png")}), "/themes/cover.png",
-             "/themes/cloud/a.png"},
+             item("a.png")},
             {"no representative: the first item", payloadTheme(std::nullopt, {item("a.png"), item("b.png")}),
-             "/themes/cloud/a.png", "/themes/cloud/a.png"},
+             "/themes/cloud/a.png", item("a.png")},
             {"no items", payloadTheme("/themes/cover.png", {}), "/themes/cover.png", std::nullopt},
         };
         for (const Case& c : cases) {
@@ -66,11 +74,14 @@
             // own.
             QVERIFY2(apply, c.name);
             const auto& asset = std::get<FolderApplyPayload::EmojiAsset>(apply->payload.value);
-            QCOMPARE(asset.name, QStringLiteral("Cloud Cover Icon"));
-            QCOMPARE(asset.imagePath, c.imagePath);
-            QCOMPARE(asset.recentIcon ? std::optional(asset.recentIcon->id) : std::nullopt, c.recentIconID);
+            // Every message names the row first, then gives the value found.
+            const QString row = QString::fromLatin1(c.name) + ": ";
+            QVERIFY2(asset.name == QStringLiteral("Cloud Cover Icon"), qPrintable(row + asset.name));
+            QVERIFY2(asset.imagePath == c.imagePath, qPrintable(row + asset.imagePath));
+            QVERIFY2(asset.recentIcon == c.recentIcon, qPrintable(row + described(asset.recentIcon)));
             // Holds for the row without items too, where both sides are empty.
-            QCOMPARE(apply->selectedIcon, asset.recentIcon);
+            QVERIFY2(apply->selectedIcon == asset.recentIcon,
+                     qPrintable(row + described(apply->selectedIcon)));
         }
         QVERIFY(!themeiconpayloads::coverIconApply(payloadTheme(std::nullopt, {}), m_language));
     }
